DisplayLength, DisplayColumns and DisplayUnitsBytes do more work than a measurement needs. Each builds a full display step for every character, plain ASCII included. For double-byte text they also look up whether the character encodes back to the same bytes, which no measurement uses, and the first such lookup builds a whole table. Callers measure lines for column and position conversions, so this should be cheap. Measuring should pass over stretches of ASCII in bulk and leave the encode-back table alone. The lengths, columns and byte counts, and the steps StepDisplay returns, must stay exactly as they are.

The three measuring functions go through StepDisplay for every character, either directly or by way of ForEachDisplayStep. For a byte below 80 that means filling in a DisplayStep with shown, character, bytes and exact, only to read back a unit count of 1 or a column count of 1. For a byte from 80 up it means a call to StepAbove7F, which for an ordinary character also sets exact from EncodesBack(). None of the three functions reads exact. They use Units(), Columns(), bytes and, for TAB, character.

The exact lookup is the more awkward cost. The file's opening comment says the lookup table is built on first use, so today merely measuring the first line that holds a Japanese character triggers that build. After that, each such character still pays for the access to a function-level static and an index into the table. The editor calls DisplayColumns on the text before a position, the find bar calls DisplayLength on a line prefix, and the selection code calls DisplayUnitsBytes for a column. These are small questions that should not depend on whether a character encodes back to its own bytes.

I therefore separate decoding from the exactness question. The existing body becomes DecodeAbove7F, which fills shown, character and bytes and leaves exact at its default. StepAbove7F calls it and then adds exact. The condition for the lookup has to match the present else branch, where character and shown are set to the same cp. StandIn() compares exactly those two fields, so !step.StandIn() picks out the characters that reach the lookup today, while a step shown as 0xF700 + b keeps exact as true. The table index expression stays as it is, including the care not to read bytes[1] unless two bytes were taken.

The other half is the ASCII stretches. A byte below 80 that stands at the start of a step is a complete step: StepDisplay gives it one byte, and its shown value is the byte itself, a Control Picture or U+2421, all below 0x10000 and so one unit. A run of n such bytes is therefore n units and, apart from TAB, n columns. AsciiRun finds the length of that run with std::find_if, and MeasureRuns alternates between whole runs and single decoded steps, so DisplayLength and DisplayColumns share one walk.

The point that needs care is that a byte below 80 is not always a character of its own, because it can be the second byte of a double-byte character. Scanning a line for ASCII from arbitrary positions would miscount 83 5C. MeasureRuns avoids this because it asks for a run only at a step boundary. When the byte there is 80 or above, the run is empty, the decoder takes one or two bytes, and the walk resumes after them. A lead byte with no valid second byte takes one byte, as before, and the next byte then starts a fresh run.

TAB is the one ASCII byte whose width depends on where it stands, so DisplayColumns splits each run at its TABs. The bytes before a TAB are added to columns first, and the sum is then rounded up to the next multiple of tabWidth with the same formula as today. The division still happens only when a TAB is met, so the requirement that tabWidth must not be 0 is neither stricter nor looser than it is now.

Take the line 41 42 83 5C 09 43 with tabWidth 8. At present the columns go 1, 2, 4, then the TAB moves to 8 and the final C gives 9, while DisplayLength counts 5 units. With the new walk, the run 41 42 gives 2, the decoded pair gives 4, and the run 09 43 has its TAB at offset 0, so (4 + 0) / 8 + 1 times 8 is 8, and the remaining byte gives 9. The length is 2 + 1 + 2, again 5.

DisplayUnitsBytes has to stop early, so it keeps its own loop. It searches for a run only within line.substr(at, units), which means a short request on a long line does not scan the rest of that line, and the run can never exceed the units left. The decoder, however, must get line.substr(at) without that limit. With units 3 on the same line, the window is 41 42 83, the run is 2, and one unit remains. Decoding from the full remainder takes 83 5C together and returns 4, which is what the present loop returns. Decoding from the window would see only 83 and return 3.

I considered skipping the decoder in DisplayColumns altogether, since Columns() is simply bytes and only TABs matter. That would rest on TAB never being a second byte, and it would leave columns with a separate idea of where characters begin. Precomputing complete steps in a larger table is another option, but that makes the first-use cost worse rather than removing it from measuring. The steps are still the reference, so I also rewrite the opening comment, because it says that all three functions walk through StepDisplay.

Tests should compare the three functions with sums taken over ForEachDisplayStep, since that path still goes through StepDisplay. Useful lines are ones with ASCII second bytes, a lead byte at the end, a lead byte followed by TAB, several TABs within one run, and C0 controls with DEL. DisplayUnitsBytes deserves every unit count from 0 to beyond the line's length. Separately, StepDisplay on ED 40 should still report exact as false, because that is the value the split between decoding and lookup could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes from 80 up into display steps and measures lines by such steps. The header's
- * StepDisplay hands those bytes to StepAbove7F, and the three measuring functions all walk a line
- * through StepDisplay, so their lengths, columns and byte counts agree. The only shared state is a
- * lookup table built on first use.
+ * StepDisplay hands those bytes to StepAbove7F, which adds `exact` to what DecodeAbove7F reads.
+ * The three measuring functions need no `exact`: they take bytes below 80 in runs and the rest
+ * from DecodeAbove7F, so their lengths, columns and byte counts agree with the steps. The only
+ * shared state is a lookup table built when `exact` is first asked for, never by measuring.
  */
 #include "text/display_text.h"
 
@@ -42,9 +43,16 @@
   return table;
 }
 
-}  // namespace
+// How many bytes below 80 stand at the start of `bytes`. Where a step starts, each of them is a
+// step by itself, of one unit and, but for TAB, one column.
+std::size_t AsciiRun(ByteView bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return Byte(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
-DisplayStep detail::StepAbove7F(std::string_view bytes) {
+// The step at the start of `bytes`, a byte from 80 up, with `exact` not worked out.
+DisplayStep DecodeAbove7F(ByteView bytes) {
   const unsigned char b = Byte(bytes[0]);
   char32_t cp = 0;
   DisplayStep step;
@@ -56,6 +64,33 @@
     step.shown = 0xF700 + b;
   } else {
     step.character = step.shown = cp;
+  }
+  return step;
+}
+
+// Walks `line` in order: `onRun(run)` for each run of bytes below 80, `onStep(step)` for each
+// step between them. A second byte below 80 goes with its step, never into a run.
+template <typename Run, typename Step>
+void MeasureRuns(ByteView line, Run&& onRun, Step&& onStep) {
+  while (!line.empty()) {
+    std::size_t taken = AsciiRun(line);
+    if (taken > 0) {
+      onRun(line.substr(0, taken));
+    } else {
+      const DisplayStep step = DecodeAbove7F(line);
+      onStep(step);
+      taken = step.bytes;
+    }
+    line.remove_prefix(taken);
+  }
+}
+
+}  // namespace
+
+DisplayStep detail::StepAbove7F(std::string_view bytes) {
+  DisplayStep step = DecodeAbove7F(bytes);
+  if (!step.StandIn()) {
+    const unsigned char b = Byte(bytes[0]);
     // The second byte is read only when the decoder took two: ED 40 looks up entry ED40.
     step.exact = EncodesBack()[step.bytes == 2 ? b << 8 | Byte(bytes[1]) : b];
   }
@@ -64,25 +99,37 @@
 
 std::size_t DisplayLength(std::string_view line) {
   std::size_t length = 0;
-  ForEachDisplayStep(line, [&length](const DisplayStep& step) { length += step.Units(); });
+  MeasureRuns(
+      line, [&length](ByteView run) { length += run.size(); },
+      [&length](const DisplayStep& step) { length += step.Units(); });
   return length;
 }
 
 std::size_t DisplayColumns(std::string_view line, std::size_t tabWidth) {
   std::size_t columns = 0;
-  ForEachDisplayStep(line, [&](const DisplayStep& step) {
+  const auto onRun = [&](ByteView run) {
     // With tabWidth 8, a TAB at column 3 goes to 8 and one at 8 goes to 16; tabWidth must not be
     // 0.
-    columns =
-        step.character == '\t' ? (columns / tabWidth + 1) * tabWidth : columns + step.Columns();
-  });
+    for (std::size_t tab = run.find('\t'); tab != ByteView::npos; tab = run.find('\t')) {
+      columns = ((columns + tab) / tabWidth + 1) * tabWidth;
+      run.remove_prefix(tab + 1);
+    }
+    columns += run.size();
+  };
+  MeasureRuns(line, onRun, [&](const DisplayStep& step) { columns += step.Columns(); });
   return columns;
 }
 
 std::size_t DisplayUnitsBytes(std::string_view line, std::size_t units) {
   std::size_t at = 0;
   while (units > 0 && at < line.size()) {
-    const DisplayStep step = StepDisplay(line.substr(at));
+    // Only the run is sought within `units` bytes; the decoder gets the whole rest, as a
+    // character's second byte may lie past them.
+    const std::size_t run = AsciiRun(line.substr(at, units));
+    at += run;
+    units -= run;
+    if (units == 0 || at == line.size()) break;
+    const DisplayStep step = DecodeAbove7F(line.substr(at));
     at += step.bytes;
     // The minimum keeps the unsigned count from wrapping when one unit is left and the character
     // has two.
